The edit box accepts characters beyond Latin-1, such as curly quotes or an ellipsis from a word processor, but says nothing about them until Apply names the first one. Worse, replacing a "?" with such a character does not count as an edit, so it can be lost silently.

Any such character should count as an unapplied edit. It should be marked in the box and explained in the status bar, with a plain replacement where one is known. It should also turn the budget red and count the row as one that cannot be saved. A refused Apply should select the first such character and, if there are several, list them.

The edit box is a Unicode text field, while a row's text is one byte per character in Latin-1. The two meet in editedEntry, which fills entry.Text with toLatin1() of whatever the box holds. That conversion never fails: a character above U+00FF simply becomes "?". Only applyEditor looks at the text before the conversion, through FirstBeyondLatin1, and refuses. Everything else that works from editedEntry sees the "?" and takes it for the user's text.

The worst consequence is in editorDiffers. It compares entry->Text with row.Text, so it compares after the loss. Take a row that says «Who goes there?» where the translator replaces the question mark with an ellipsis, U+2026. The converted text is «Who goes there?» again, equal to the row, and portrait and colour are untouched. So editorDiffers returns false although the box visibly says something else. The caption gets no mark from this edit, and whatever asks editorDiffers before it leaves the row or saves probably goes on without a question. The edit then disappears without a word.

The status bar is misled in the same way. showEditState hands the converted entry to budget_.usageWith and to StateOf, so it measures and judges a text with a "?" in it. A box that Apply is certain to refuse can therefore show a budget in its normal colour and a count of rows that cannot be saved which leaves this row out. The user learns of the problem only at Apply.

When Apply does refuse, it helps little. The message names the first offending character and nothing more. If somebody pastes “Hi…” with curly quotes, the box holds three such characters: U+201C at position 0, U+2026 at 3 and U+201D at 4. The present message mentions only U+201C. The user replaces it, applies again, hears about U+2026, and then goes through a third round. Nothing shows where the character stands either, and a curly quote is hard to tell from a straight one in a small font.

The obvious shortcut would be to replace the usual typographic characters silently, on paste or on Apply. I decide against it. Which plain form suits a line is the translator's decision: three dots take three columns where an ellipsis took one, and the game's box is narrow. Apply also refuses such text today and says so, and that contract should stay. So the editor suggests a plain form and leaves the typing to the user.

Everything starts from one function, FindUnstorable, which returns each offending character with its position and length. Positions are in UTF-16 units, because QTextCursor counts in those. A character above U+FFFF takes two units and therefore gets length 2; without that, every mark behind an emoji would sit one place too far left. The function walks toUcs4(), as FirstBeyondLatin1 does, so both agree on what counts as beyond Latin-1.

txtText_Change marks the finds with extra selections, white on red. Extra selections are drawn by the widget and are not part of the document, so they do not touch the text, the box's own undo or toPlainText(), and they do not raise another change signal. They are recomputed from the whole text at every change, so a mark goes as soon as its character is deleted. Loading a row clears them too, because a text from FromGameText is Latin-1 by construction. The one thing to check is that nothing else sets extra selections on txtText; probably nothing does, but this code would overwrite them.

The explanation goes to the status bar through showNotice. txtText_CursorMoved gives it whenever the caret touches a marked character, which covers typing one and clicking on one later. That alone misses a paste whose offending character lies well before the caret. So txtText_Change also gives a notice when the number of marks grows, and picks the last find that starts before the caret. The list of existing marks serves as the previous count, so no new member is needed in the class.

Plain forms come from two sources. Quotes, dashes, the minus sign and the two OE ligatures have no useful Unicode decomposition, so they are spelled out. For the rest I use compatibility decomposition and drop the combining marks: U+2026 gives "...", U+FB01 gives "fi", and "ő" gives "o". If the outcome still holds something beyond Latin-1, or is blank, there is no suggestion. A Japanese character is then named without a hint, which is honest.

In applyEditor the refusal keeps its present sentence word for word when there is one offending character. With several, a second part gives their number and lists the different kinds with their plain forms. ListedLines caps that list at 20 items, which matters when somebody pastes a paragraph in another script. Before the message appears, the first character is selected, and the box takes the focus afterwards, so the next key typed replaces it. If the refusal comes from changing rows, confirmRowChange already saves the text cursor and restores it, and a QTextCursor carries its selection. Only the comment there has to mention the new case.

editorDiffers gets its answer before the comparison: if the box holds a character beyond Latin-1, it differs from every possible row, since no row can hold one. For all other texts the comparison stays as it is. I leave editedEntry returning the "?" form, because the budget and the state need some entry to measure and one byte per character is a fair estimate; a comment now warns about it. showRefusedRow uses the same cursor helper with length 0, which gives the same clamped caret position as before.

showEditState turns the budget alarm on while such a character is in the box. It also adds the row to the count of rows that cannot be saved, unless StateOf already found a problem there, so that the row is not counted twice. The budget text itself does not change. The callers in the file and translation parts call showEditState without arguments, and they get the corrected figures without any change on their side.

With the first example the new code behaves as follows. The ellipsis at position 14 turns red, and the notice reads «"…" (U+2026) is a character no ROM text can hold; write "..." instead». editorDiffers returns true, the caption shows the modified mark and the budget turns red. With “Hi…” pasted into an empty box, three marks appear and the caret at 5 touches U+201D, so the notice is about that one. Apply selects U+201C, says that the text holds 3 such characters and lists all of them.

A test should pin down the "?" case first: replace it with U+2026 and expect isWindowModified() and a question when another row is chosen. Then it should check that a refusal with one character has exactly the present message and that the character is selected. One with an emoji before a curly quote should check that the second mark covers the quote. Last, deleting the character should remove the mark, the alarm and the extra count, and restoring the row's own text should leave nothing to apply.

@@ -1,14 +1,22 @@
 // Entry selection and editing: loading the selected row into the editor, the
 // live preview of the edit box, Apply writing the editor back into the row, and
-// what the status bar and the caption say about the edits.
+// what the status bar and the caption say about the edits. A character no ROM
+// text can hold is marked in the edit box and explained as soon as it is there.
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUndoStack>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "filter_bar.h"
 #include "frmMain.h"
@@ -26,6 +34,125 @@
 
 namespace qm {
 
+namespace {
+
+/// A character of the edit box that no ROM text can hold, and where it stands,
+/// in the UTF-16 units a QTextCursor counts in.
+struct Unstorable {
+    int position = 0;
+    int length = 1;  ///< 2 for a character above U+FFFF
+    char32_t character = 0;
+};
+
+std::vector<Unstorable> FindUnstorable(const QString& text) {
+    std::vector<Unstorable> found;
+    int position = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const int length = c > 0xFFFF ? 2 : 1;
+        if (c > 0xFF) {
+            found.push_back({position, length, c});
+        }
+        position += length;
+    }
+    return found;
+}
+
+/// The last of found that starts before the caret, else the first of them;
+/// found must not be empty.
+const Unstorable& NearestBefore(const std::vector<Unstorable>& found, int caret) {
+    const auto before =
+        std::find_if(found.rbegin(), found.rend(),
+                     [caret](const Unstorable& one) { return one.position < caret; });
+    return before == found.rend() ? found.front() : *before;
+}
+
+/// What to write in place of a character beyond Latin-1; empty when nothing
+/// plain comes near it.
+QString PlainForm(char32_t c) {
+    // These have no decomposition that ends in Latin-1.
+    if ((c >= 0x2018 && c <= 0x201B) || c == 0x2032) {
+        return QStringLiteral("'");
+    }
+    if ((c >= 0x201C && c <= 0x201F) || c == 0x2033) {
+        return QStringLiteral("\"");
+    }
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) {
+        return QStringLiteral("-");
+    }
+    if (c == 0x0152 || c == 0x0153) {
+        return c == 0x0152 ? QStringLiteral("OE") : QStringLiteral("oe");
+    }
+    // The rest by Unicode's own account: an ellipsis is three dots, a ligature
+    // its letters, an accented letter the letter without its marks.
+    QString plain;
+    for (const QChar unit : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD)) {
+        if (!unit.isMark()) {
+            plain += unit;
+        }
+    }
+    return FirstBeyondLatin1(plain) || plain.trimmed().isEmpty() ? QString() : plain;
+}
+
+/// «; write "..." instead», or nothing without a plain form.
+std::string PlainFormHint(char32_t c) {
+    const QString plain = PlainForm(c);
+    return plain.isEmpty() ? std::string() : "; write \"" + plain.toStdString() + "\" instead";
+}
+
+/// The status bar's words for an unstorable character.
+QString NoticeText(char32_t c) {
+    return QString::fromStdString(DescribeCharacter(c) + " is a character no ROM text can hold" +
+                                  PlainFormHint(c));
+}
+
+/// Why Apply refuses a text: its first unstorable character and, when there are
+/// more, each kind of them once. found must not be empty.
+QString RefusalText(const std::vector<Unstorable>& found) {
+    std::string text = DescribeCharacter(found.front().character) +
+                       " is a character no ROM text can hold. Nothing was applied.";
+    if (found.size() > 1) {
+        std::vector<std::string> kinds;
+        for (const Unstorable& one : found) {
+            const std::string kind =
+                DescribeCharacter(one.character) + PlainFormHint(one.character);
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+                kinds.push_back(kind);
+            }
+        }
+        text += "\n\n" + ListedLines("The text holds " +
+                                         Counted(found.size(), "such character",
+                                                 "such characters") +
+                                         ", marked in red:",
+                                     kinds);
+    }
+    return QString::fromStdString(text);
+}
+
+/// A cursor with length units selected from position, both kept inside document.
+QTextCursor CursorAt(QTextDocument* document, int position, int length = 0) {
+    const int end = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(std::min(position, end));
+    cursor.setPosition(std::min(position + length, end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+/// The edit box's marks: drawn over the text, never part of it.
+QList<QTextEdit::ExtraSelection> MarksFor(QTextDocument* document,
+                                          const std::vector<Unstorable>& found) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Unstorable& one : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorAt(document, one.position, one.length);
+        mark.format.setForeground(QColor(255, 255, 255));
+        mark.format.setBackground(QColor(200, 32, 32));
+        marks.append(mark);
+    }
+    return marks;
+}
+
+}  // namespace
+
 std::optional<int> frmMain::selectedRow() const {
     const QModelIndexList rows = ui->lvText->selectionModel()->selectedRows();
     if (rows.isEmpty()) {
@@ -75,7 +202,8 @@
         loadRow(*row);
         return;
     }
-    // Cancelled: the edited row stays selected, with the caret where it was.
+    // Cancelled or refused: the edited row stays selected, with the caret where
+    // it was, or with the character selected that Apply refused.
     const QTextCursor caret = ui->txtText->textCursor();
     selectRow(*loadedRow_);
     ui->txtText->setTextCursor(caret);
@@ -147,8 +275,17 @@
 }
 
 void frmMain::txtText_Change() {
-    ui->txtText2->showMarkup(ui->txtText->toPlainText());
+    const QString text = ui->txtText->toPlainText();
+    ui->txtText2->showMarkup(text);
+    const std::vector<Unstorable> found = FindUnstorable(text);
+    const bool added = qsizetype(found.size()) > ui->txtText->extraSelections().size();
+    ui->txtText->setExtraSelections(MarksFor(ui->txtText->document(), found));
     txtText_CursorMoved();
+    if (added) {
+        // A paste can leave the caret well past the character it brought in.
+        const int caret = ui->txtText->textCursor().position();
+        status_->showNotice(NoticeText(NearestBefore(found, caret).character));
+    }
     if (!loadingRow_) {
         showEditState();
     }
@@ -157,9 +294,17 @@
 void frmMain::txtText_CursorMoved() {
     // The preview keeps the caret's line in view: the lines before the caret
     // are the line breaks of the preview of the text before it.
-    const QString before = ui->txtText->toPlainText().left(ui->txtText->textCursor().position());
-    const std::string shown = PreviewText(before.toLatin1().toStdString());
+    const QString text = ui->txtText->toPlainText();
+    const int caret = ui->txtText->textCursor().position();
+    const std::string shown = PreviewText(text.left(caret).toLatin1().toStdString());
     ui->txtText2->showLine(int(std::count(shown.begin(), shown.end(), kPreviewLineBreak)));
+    // A marked character says what is wrong with it when the caret touches it.
+    for (const Unstorable& one : FindUnstorable(text)) {
+        if (one.position <= caret && caret <= one.position + one.length) {
+            status_->showNotice(NoticeText(one.character));
+            break;
+        }
+    }
 }
 
 void frmMain::showPortrait(int number) {
@@ -184,9 +329,7 @@
     }
     selectRow(row);
     loadRow(row);
-    QTextCursor caret = ui->txtText->textCursor();
-    caret.setPosition(std::min(position, int(ui->txtText->document()->characterCount()) - 1));
-    ui->txtText->setTextCursor(caret);
+    ui->txtText->setTextCursor(CursorAt(ui->txtText->document(), position));
     ui->txtText->setFocus(Qt::OtherFocusReason);
 }
 
@@ -196,6 +339,8 @@
     }
     StringEntry entry = model_->entry(*loadedRow_);
     entry.Portrait = static_cast<std::int16_t>(ui->hsPortrait->value());
+    // A character beyond Latin-1 is a "?" here: good enough to measure, but who
+    // compares or writes the entry has to look at the edit box first.
     entry.Text = ui->txtText->toPlainText().toLatin1().toStdString();
     // A colour the box cannot show ("?", "") stays until the box is changed; so
     // does one a revert put there.
@@ -216,11 +361,15 @@
     if (!entry) {
         return true;
     }
-    if (const std::optional<char32_t> bad = FirstBeyondLatin1(ui->txtText->toPlainText())) {
-        dialogs_->warning(this, QStringLiteral("Apply"),
-                          QString::fromStdString(DescribeCharacter(*bad)) +
-                              QStringLiteral(" is a character no ROM text can hold. Nothing "
-                                             "was applied."));
+    const std::vector<Unstorable> found = FindUnstorable(ui->txtText->toPlainText());
+    if (!found.empty()) {
+        // Selected before the message, so that it shows which one is meant, and
+        // ready to be typed over after it.
+        const Unstorable& first = found.front();
+        ui->txtText->setTextCursor(
+            CursorAt(ui->txtText->document(), first.position, first.length));
+        dialogs_->warning(this, QStringLiteral("Apply"), RefusalText(found));
+        ui->txtText->setFocus(Qt::OtherFocusReason);
         return false;
     }
     const int row = *loadedRow_;
@@ -239,6 +388,9 @@
     if (!entry) {
         return false;
     }
+    if (FirstBeyondLatin1(ui->txtText->toPlainText())) {
+        return true;  // no row holds such a character, though its "?" may match one
+    }
     const StringEntry& row = model_->entry(*loadedRow_);
     return entry->Text != row.Text || entry->Portrait != row.Portrait ||
            entry->Coloured != row.Coloured;
@@ -250,14 +402,24 @@
     if (!ui->lvText->isEnabled()) {
         return;  // no ROM image yet: nothing to measure
     }
+    // The entry has a "?" for a character Apply would refuse, so neither the
+    // budget nor the row's state can know of it.
+    const bool unstorable = entry && FirstBeyondLatin1(ui->txtText->toPlainText()).has_value();
     const RegionUsage usage =
         entry ? budget_.usageWith(std::size_t(*loadedRow_), *entry) : budget_.usage();
     status_->showBudget(QString::fromStdString(BudgetText(usage)),
-                        usage.over() || usage.unencodableRow.has_value());
+                        usage.over() || usage.unencodableRow.has_value() || unstorable);
     // The counts, like the budget, take the edit box as if it were applied.
-    const StateCounts counts =
-        entry ? model_->countsWith(*loadedRow_, StateOf(*entry, model_->originalOf(*loadedRow_)))
-              : CountStates(model_->states());
+    StateCounts counts;
+    if (entry) {
+        const RowState state = StateOf(*entry, model_->originalOf(*loadedRow_));
+        counts = model_->countsWith(*loadedRow_, state);
+        if (unstorable && !state.unsaveable()) {
+            ++counts.unsaveable;
+        }
+    } else {
+        counts = CountStates(model_->states());
+    }
     status_->showStates(QString::fromStdString(StatusText(counts)));
 }
 
